DemoMemory makes at most five flights, whatever the size of the image. They take 17060 bytes, so a 65536-byte memory is about a quarter full and larger ones are nearly empty. The demo and the benchmarks then show little of what a well-used large recorder holds. For images above 32768 bytes, please carry on with further flights of varied length until the next one would no longer fit in three quarters of the image. The result must stay repeatable, and images of 32768 bytes or less must keep exactly the contents they have today.

DemoMemory walks a table of five lengths, 900, 2400, 1500, 3100 and 600 samples, and stops either when the next flight would exceed three quarters of the image or when the index reaches 5. In small images the space check ends the loop. In larger ones the bound of 5 does, and from there on the amount of data no longer depends on the image size at all.

The numbers show it clearly. Five headers of 12 bytes plus 8500 samples of two bytes make 17060 bytes. With exponent 3 the image has 32768 bytes, so the flights cover a little over half of it. With exponent 4 it has 65536 bytes and the same flights cover about 26 percent, although the limit is 49152. With exponent 7 they cover just over 3 percent.

The simplest answer is to drop the bound and let the space check decide for every size. That would also change exponent 3, because 17060 bytes is well below its limit of 24576 and more flights would follow. Several tests build their image with exponent 3, and some of them probably rely on the flights it holds now. I therefore let the loop run past the table only when the image is larger than 32768 bytes. Exponents 0 to 2 stop on the space check before the table ends, so they are unaffected either way.

For the extra flights I could repeat the table, but a long list of flights whose lengths recur every five entries looks artificial. Drawing each length between the table's shortest and longest values, 600 and 3100 samples, gives a more believable memory. It has to be repeatable, so the draw must come from a fixed seed. ClimbAndGlide already has a suitable generator, but it is a lambda bound to that function's seed parameter. I move the arithmetic into a file-local NextRandom that takes the seed by reference, and the lambda forwards to it. The constants and the order of calls are the same, so ClimbAndGlide returns the same flights for the same arguments.

One detail matters in how the lengths are seeded. The first value from this generator moves by only about 0.0004 when the seed grows by one. Seeding each length from the flight's index would therefore give extra flights that differ by about one sample from one to the next. A single state, lengthSeed, that carries on from draw to draw avoids this. The flights themselves keep the existing seeds 20260000 + i, so the opening five are the same in every image that has room for them.

Take exponent 4 as an example. At present the image ends after the 600-sample flight with 17060 bytes in use. With the new loop, the first draw from lengthSeed 2026 is about 0.0212, which gives 653 samples. That flight takes 12 + 1306 bytes and brings the total to 18378, and the loop continues from there. With exponent 0 the limit is still 3072, the first flight still brings the total to 1812, and the second still does not fit, so one flight is laid out as before.

The loop condition is always true for a large image, so the space check has to end it. It does, because every extra flight adds at least 1212 bytes to the total while the limit is fixed. A drawn flight never needs more than 6214 bytes including the two spare ones, so an exponent 4 image ends with between 42938 and 49150 bytes in use, which is at least 65 percent. Code that reads such an image now meets many more flights than five, and whether any consumer assumes a small number still has to be checked. Benchmark figures taken above exponent 3 will not be comparable with earlier ones.

A test should pin down that images for exponents 0 to 3 keep their present bytes, and that two calls with exponent 4 return equal images. It should also check that the first 17060 bytes for exponent 4 match those for exponent 3, since both start with the same five flights. Finally, it should check that the data for exponent 4 goes beyond 42000 bytes and that everything from offset 49152 onwards is still 0xFF.

@@ -1,8 +1,9 @@
 /*
  * Makes up recorder memory. ClimbAndGlide builds one flight's header values and height samples
  * from a seed, LayOutFlights packs flights as little-endian 16-bit words from offset 0 into a
- * 0xFF-filled image, and DemoMemory picks fixed-length flights that fit three quarters of a 4096 *
- * 2^k image and lays them out.
+ * 0xFF-filled image, and DemoMemory picks flights that fit three quarters of a 4096 * 2^k image and
+ * lays them out: up to five of fixed length, then, in images above 32768 bytes, more of drawn
+ * length until the next one no longer fits.
  */
 #include "sim/FlightMemory.h"
 
@@ -12,6 +13,24 @@
 #include <numbers>
 
 namespace Sim {
+
+namespace {
+
+// A small linear congruential generator keeps the flights repeatable. It steps the seed and returns
+// a value in [0, 1).
+double NextRandom(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  // The top 24 bits of the 32-bit state make the value.
+  return static_cast<double>(seed >> 8) / 16777216.0;
+}
+
+// The sample count of a further demo flight, between the shortest and the longest of the fixed
+// ones: 600 up to, but not including, 3100.
+std::size_t DrawLength(std::uint32_t& seed) {
+  return static_cast<std::size_t>(600 + NextRandom(seed) * 2500);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> LayOutFlights(const std::vector<Flight>& flights, std::size_t imageSize) {
   std::vector<std::uint8_t> image(imageSize, 0xFF);
@@ -42,12 +61,7 @@
 }
 
 Flight ClimbAndGlide(std::uint32_t seed, std::size_t samples) {
-  // A small linear congruential generator keeps the flights repeatable.
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    // The top 24 bits of the 32-bit state give a value in [0, 1).
-    return static_cast<double>(seed >> 8) / 16777216.0;
-  };
+  auto next = [&seed] { return NextRandom(seed); };
   Flight f;
   // Pressure falls within 1200 Pa either side of 101325, the hill between 300 and 1200 m.
   f.seaLevelPressure = static_cast<float>(101325.0 + (next() - 0.5) * 2400.0);
@@ -83,11 +97,17 @@
   std::vector<Flight> flights;
   std::size_t used = 0;
   const std::size_t lengths[] = {900, 2400, 1500, 3100, 600};
-  for (std::uint32_t i = 0; i < 5; ++i) {
-    const std::size_t n = lengths[i];
+  // The fixed flights take 17060 bytes together, over half of a 32768-byte image. Larger images
+  // would stay mostly empty, so they go on with flights of drawn length.
+  const bool goOn = size > 32768;
+  // One state runs through all the draws: neighbouring seeds give nearly the same first value, so a
+  // seed per flight would make the lengths alike.
+  std::uint32_t lengthSeed = 2026;
+  for (std::uint32_t i = 0; i < std::size(lengths) || goOn; ++i) {
+    const std::size_t n = i < std::size(lengths) ? lengths[i] : DrawLength(lengthSeed);
     // Example for exponent 0: 4096 bytes, limit 3072; the first flight needs 12 + 1800 + 2 = 1814
     // and fits, used becomes 1812, then the second needs 1812 + 12 + 4800 + 2, too much, so only
-    // one flight is laid out.
+    // one flight is laid out. When goOn is set, this check alone ends the loop.
     if (used + 12 + 2 * n + 2 > size * 3 / 4) break;
     flights.push_back(ClimbAndGlide(20260000 + i, n));
     used += 12 + 2 * n;
